When the emulated recorder turns down a transfer, the host gets a bare result word and the figures behind the decision are lost. An upload start answers StorageError alike for an unreadable file size, a file too large for the 32-bit size word and a file that fails to open. A download refused for lack of space, a chunk request refused for its size and a chunk read that fails are just as silent. Please leave a readable line for these cases on the program's standard log, with the byte counts or system error involved. Replies to the host must stay the same.

The result word is enough for the host, which only needs to know whether it is zero. It is too little for someone working out why a transfer stops. UploadStart shows this best: it sets Result::StorageError when fs::file_size reports an error, when the size is above the 32-bit maximum, and when source->Open returns false. The std::error_code with the system's reason is a local variable that is tested and then forgotten.

The other cases have one cause per reply but lose their numbers. DownloadStart answers NoSpace from size, used and total, and none of the three reaches anyone. That matters because used comes from the storage's own count, which is taken once and then kept up to date, so files put into the folders by hand can make it differ from what the disk shows. NextChunk refuses a size without saying what was asked or what remained, and after a failed read it also drops the upload, so the next chunk request probably looks like the real fault.

I want one small helper in the anonymous namespace, LogTransferFault, which takes the step, the Result and a detail string. It builds the whole line and hands it to std::clog in a single insertion. Several recorders can exist in one process, and a line assembled from many insertions could be interleaved with another. Building it as a string also keeps the numbers decimal, whatever formatting flags the program has set on the stream.

Two alternatives suggest themselves. New Result values would separate the three upload causes, but they would change what goes over the wire, and the host gains nothing from them. Logging inside ReplyResult would catch more refusals in one place, but that function sees only the request and the result, so it could not give the byte counts or the system error. The facts exist only where the decision is made, so the calls belong there.

In UploadStart the order of the test matters. When fs::file_size fails, it returns the largest value of its type, so size is then meaningless and also exceeds the 32-bit limit. The message therefore has to look at ec first and mention the size only when ec is clear. Take a file of 5368709120 bytes: today the host gets StorageError and nothing else is recorded. With the new lines the host gets the same reply, and the log reads "recorder: upload start result 14: file of 5368709120 bytes exceeds the 32-bit size word". A failure of LocateRequested leaves result other than Ok, so neither of these branches runs and no misleading line appears.

For the download, suppose total is 1000, used is 900 and the host announces 200 bytes on area C. The condition holds because 200 is greater than 100, and the reply is NoSpace both before and after. The log then says "200 bytes do not fit, 900 of 1000 in use on area C". When a file is being replaced, its size has already been subtracted from used, so I note that in a comment; otherwise the figure could look wrong next to the folder's real usage.

For NextChunk, a request for 10 bytes with 20000 remaining is neither last nor plain, since 10 is not a multiple of 4. The reply stays BadParameter, and the log gains "10 bytes asked, 20000 remaining". For the failed read I use the remaining value taken before ReadNext, because a partly completed read might already have moved the upload's own count. The line also says that the upload has ended, which explains a later WrongState.

I leave paths out of the messages, since converting a file-system path to a narrow string can itself fail on some platforms, and the counts already identify the case. A test can redirect std::clog to a string stream, ask for an upload chunk of 10 bytes, and check both that the reply is still BadParameter and that the line holds both numbers. A second test should start a download larger than the configured capacity and check the NoSpace figures. An accepted chunk should write no line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,6 +28,20 @@
 constexpr std::uint32_t kMaxChunkBytes = 16384;
 constexpr std::size_t kDeviceInfoNameBytes = 60;
 constexpr std::uint32_t kStateFlagSdCard = 0x1;
+
+// Writes one line to the standard log about a transfer that is refused or breaks off. The host
+// gets only the result word, so the figures behind it are kept here. The line is built first and
+// inserted whole, so that lines of several recorders do not interleave.
+void LogTransferFault(std::string_view step, Result result, const std::string& detail) {
+    std::string line = "recorder: ";
+    line += step;
+    line += " result ";
+    line += std::to_string(ToWord(result));
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::clog << line;
+}
 
 // Rounds the size up to a multiple of kBlockBytes with zeros. One byte over a full block adds
 // almost a whole block, while an exact multiple or an empty vector stays as it is.
@@ -239,6 +254,11 @@
     }
     // Testing used against total first keeps total - used from wrapping.
     if (used >= total || size > total - used) {
+        // For a replacement, used no longer counts the file that gives its space back.
+        LogTransferFault("download start", Result::NoSpace,
+                         std::to_string(size) + " bytes do not fit, " + std::to_string(used) +
+                             " of " + std::to_string(total) + " in use on area " +
+                             (path.area == Area::C ? "C" : "D"));
         return ReplyResult(r, Result::NoSpace);
     }
     auto transfer = std::make_unique<IncomingTransfer>(
@@ -262,10 +282,17 @@
     // The size is reported in one 32-bit word, so a larger file is refused, not truncated.
     if (result == Result::Ok && (ec || size > std::numeric_limits<std::uint32_t>::max())) {
         result = Result::StorageError;
+        // After an error the size is meaningless, so it is named only when ec is clear.
+        LogTransferFault("upload start", result,
+                         ec ? "file size not readable: " + ec.message()
+                            : "file of " + std::to_string(size) +
+                                  " bytes exceeds the 32-bit size word");
     }
     auto source = std::make_unique<OutgoingFile>();
     if (result == Result::Ok && !source->Open(file.path, static_cast<std::uint32_t>(size))) {
         result = Result::StorageError;
+        LogTransferFault("upload start", result,
+                         "file of " + std::to_string(size) + " bytes could not be opened");
     }
     if (result != Result::Ok) {
         return Reply(r, ResultPayload(result, 8));
@@ -296,11 +323,18 @@
     const bool plain =
         asked % 4 == 0 && asked > 0 && asked <= std::min<std::uint64_t>(remaining, kMaxChunkBytes);
     if (!last && !plain) {
+        LogTransferFault("next chunk", Result::BadParameter,
+                         std::to_string(asked) + " bytes asked, " + std::to_string(remaining) +
+                             " remaining");
         return ReplyResult(r, Result::BadParameter);
     }
     std::vector<std::uint8_t> chunk;
     chunk.reserve(asked + wire::kBlockBytes);
     if (!upload->ReadNext(last ? asked - 4 : asked, chunk)) {
+        // remaining was taken before the read, so it still counts the chunk that failed.
+        LogTransferFault("next chunk", Result::StorageError,
+                         "read failed with " + std::to_string(remaining) +
+                             " bytes remaining, upload ended");
         // A failed read ends the upload, so a further NextChunk gets WrongState until a new upload
         // starts.
         upload.reset();
